ruffle_bench measures each renderer and acceleration policy once and prints that single sample, so one slow start or a busy moment on the machine can decide which configuration looks best. Add a `--runs N` option that measures every selected configuration N times, with the configurations taking turns, and prints the median, lowest and highest of each figure. Say so when some runs never showed the pictures, and add up watchdog reloads over the runs. Without the option, the printed text must stay as it is, though a configuration's lines may appear together once its measurements are complete.

The benchmark exists to compare four configurations, yet the loop over `configs` visits each of them once. The start line prints three times straight from `ms`, and `Report` prints the CPU and memory of a single pair of `Usage` samples. Nothing in the output tells the reader whether a difference between two configurations is larger than the noise of one configuration measured twice.

The start times are the most exposed figures. The first configuration in the list probably also pays for whatever has to be warmed up once, such as reading the web engine's files from disk, while later configurations find it ready. With a fixed order and one visit each, that cost always lands on canvas/never. Rerunning the whole program by hand does not separate the two effects, because every rerun has the same first configuration.

I add `--runs N`, with a default of 1. The argument loop already reads flag and value pairs, so this is one more branch beside `--seconds`. I clamp the value to at least 1, because `atoi` gives 0 for text that is not a number, and a benchmark that measures nothing and exits quietly is worse than one ordinary run.

The repetition could go inside the body, running one configuration N times before moving to the next. I prefer that the configurations take turns. If the machine gets busier or warmer over several minutes, consecutive runs charge that change to whichever configuration is being measured at the time, whereas rounds spread it over all of them. A single loop over `runs * count` turns, with `configs[turn % count]` as the current configuration, does this and leaves the long body at its present nesting depth. The `--only` test keeps its `continue`, so an unselected configuration skips its turn in every round.

Taking turns means the figures must outlive one pass of the loop. A `Results` value per configuration name holds a vector for each milestone, a vector of before and after samples for each of the two measured stretches, and a reload count. I keep them in a map keyed by `name`. References into a `std::map` stay valid when other keys are inserted, and each turn looks its own entry up again anyway.

For the summary I choose the median over the mean. One start that takes several times longer than usual shifts a mean noticeably, while the median of three or more runs ignores it. Printing the lowest and highest as well keeps that outlier visible. All three are functions of the same type, so the formatting is written once and takes the function as its `pick` parameter. The lowest and highest are taken separately for each figure, so a "lowest" line does not describe one particular run.

As an example, suppose canvas/never reaches "page ready" after 900 ms, 400 ms and 420 ms in three runs. The present code makes only the first of those runs and prints 900. With `--runs 3` the main line prints 420, the lowest line 400 and the highest line 900. With an even number of runs the median is the mean of the two middle values, so 400 and 420 give 410.

CPU works the same way. `Report` currently turns 2.5 s of CPU over 10 s into 25 %. If three runs use 2.5 s, 4.0 s and 2.7 s, their shares are 25 %, 40 % and 27 %, and the main line shows 27.0 %. I compute the share for each run first and pick afterwards. Picking the median of the start samples and of the end samples separately would subtract values that belong to different runs. A kind with no process in a sample still counts as 0.

Missed milestones need care, because `ms` returns -1 when the text was never logged. If I treated -1 as a time, it would always win as the lowest value and would pull the median down, so a configuration that fails would look faster. I therefore pick only among the runs that reached the milestone, and print -1 when no run did. Pictures arriving in 1500 ms and 1700 ms, with a third run that never shows them, give a median of 1600 and a lowest of 1500.

Leaving such runs out of the times without a word would hide a failure, so with more than one run an extra line says in how many of them the pictures were not shown. For the example above it reads "1 of 3 runs". The CPU and memory of such a run stay in their medians, as the present code also samples a run whose pictures never came. A single run needs no such line, because its -1 is already on the screen. The comment that says a missing milestone prints as -1 ms is no longer exact for several runs, so I reword it.

The watchdog line is printed today per control when `Reloads()` is above zero. Each run makes a new host and control, so I add that count into `reloads` and print the sum with the same wording. The null check on `player` stays, since the count is only available from a `RufflePlayer`. The comment beside the cast speaks of a reload report, and I correct it to speak of the count.

Printing happens in a configuration's turn of the last round, right after its hidden sample. With one run the last round is also the first, so the output keeps its order and its text, because the median of a single value is that value. What does change is the moment: the start line used to appear before the running sample, and now it appears together with the two usage lines. I accept that, because the medians cannot be known earlier and two printing paths would be easy to let drift apart.

Total time grows in proportion to N, since every turn keeps its settling waits and the 3 s wait after `DestroyWindow`. That last wait matters more now, because the same configuration comes back later and a leftover web process would be counted in another run. I leave all of these waits alone. With more than one run, a second heading line explains the order of the lines, so saved output can be understood on its own.

The useful checks are mostly about figures. A run without `--runs` should give the same lines in the same format as now, and `--runs 0` should behave like one run. `--runs 3 --only webgl/never` should measure that configuration three times and print one group of median, lowest and highest lines. Each median should lie between the lowest and highest printed for the same figure.

@@ -5,11 +5,16 @@
 // the launcher, its web processes and the X server while the movie runs in
 // a shown window and while the window is hidden.
 //
-//   ruffle_bench [--seconds N] [--only RENDERER/POLICY]
+// With --runs above 1 the configurations take turns until each was measured
+// that many times, and the median, lowest and highest of each figure are
+// printed.
+//
+//   ruffle_bench [--seconds N] [--runs N] [--only RENDERER/POLICY]
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,21 +158,73 @@
     return done();
 }
 
-// CPU is the growth between the two samples as a share of one core: 2.5 s of CPU over 10 s prints
-// 25 %. Memory is the later sample only. A kind with no processes prints 0, and the "other" kind
-// is never printed.
-void Report(const char* what, const Usage& before, const Usage& after, double seconds) {
+// The usage at the start and at the end of one measured stretch.
+using Sample = std::pair<Usage, Usage>;
+
+// What the runs of one configuration gave, one entry per run. Times are in ms, -1 when the
+// milestone was never logged; reloads are summed over the runs.
+struct Results {
+    std::vector<double> pageReady, firstFrame, pictures;
+    std::vector<Sample> running, hidden;
+    int reloads = 0;
+};
+
+// Picks one figure out of those of several runs; there must be at least one.
+using Statistic = double (*)(std::vector<double>);
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+double Lowest(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+double Highest(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
+
+// CPU is the growth between a run's two samples as a share of one core: 2.5 s of CPU over 10 s
+// gives 25 %. Memory is the later sample only. A kind with no processes counts as 0, and the
+// "other" kind is never printed.
+void Report(const char* what, const std::vector<Sample>& samples, double seconds, Statistic pick) {
     std::printf("    %-8s", what);
     for (const char* kind : {"launcher", "web process", "other WebKit", "X server"}) {
-        auto cpu = [&](const Usage& u) {
-            auto it = u.cpuSeconds.find(kind);
-            return it == u.cpuSeconds.end() ? 0.0 : it->second;
+        auto of = [&](const std::map<std::string, double>& figures) {
+            auto it = figures.find(kind);
+            return it == figures.end() ? 0.0 : it->second;
         };
-        auto rss = after.rssMb.find(kind);
-        std::printf("  %s %5.1f %% %5.0f MB", kind, 100 * (cpu(after) - cpu(before)) / seconds,
-                    rss == after.rssMb.end() ? 0.0 : rss->second);
+        std::vector<double> cpu, rss;
+        for (const auto& [before, after] : samples) {
+            cpu.push_back(100 * (of(after.cpuSeconds) - of(before.cpuSeconds)) / seconds);
+            rss.push_back(of(after.rssMb));
+        }
+        std::printf("  %s %5.1f %% %5.0f MB", kind, pick(cpu), pick(rss));
     }
     std::printf("\n");
+}
+
+// The start line and the two usage lines, each figure picked on its own. Times are picked among
+// the runs that reached the milestone; -1 when none did.
+void PrintFigures(const char* label, const Results& r, double seconds, Statistic pick) {
+    auto time = [&](std::vector<double> ms) {
+        ms.erase(std::remove(ms.begin(), ms.end(), -1.0), ms.end());
+        return ms.empty() ? -1.0 : pick(ms);
+    };
+    std::printf("  %-14s page ready %5.0f ms, first frame %5.0f ms, pictures shown %5.0f ms\n",
+                label, time(r.pageReady), time(r.firstFrame), time(r.pictures));
+    Report("running", r.running, seconds, pick);
+    Report("hidden", r.hidden, seconds, pick);
+}
+
+void PrintResults(const std::string& name, const Results& r, double seconds) {
+    PrintFigures(name.c_str(), r, seconds, Median);
+    int runs = static_cast<int>(r.pictures.size());
+    if (runs > 1) {
+        PrintFigures("  lowest", r, seconds, Lowest);
+        PrintFigures("  highest", r, seconds, Highest);
+        int missed = static_cast<int>(std::count(r.pictures.begin(), r.pictures.end(), -1.0));
+        if (missed > 0)
+            std::printf("    (the pictures were not shown in %d of %d runs)\n", missed, runs);
+    }
+    if (r.reloads > 0)
+        std::printf("    (the watchdog reloaded the movie %d times)\n", r.reloads);
 }
 
 } // namespace
@@ -176,10 +233,13 @@
 // value is ignored.
 int main(int argc, char** argv) {
     int seconds = 10;
+    int runs = 1;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--seconds")
             seconds = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--only")
             only = argv[i + 1];
     }
@@ -243,6 +303,10 @@
     std::printf("Ruffle in WebKitGTK under Xvfb, the demo's AS3 movie at 30 fps in a 960x640 "
                 "view; CPU in %% of one core over %d s, resident memory at the end\n",
                 seconds);
+    if (runs > 1)
+        std::printf("Each configuration is measured %d times, in turns: the medians, then the "
+                    "lowest and the highest of each figure\n",
+                    runs);
     // Every renderer paired with every acceleration policy; --only picks one of them by its exact
     // "renderer/policy" name.
     const char* configs[][2] = {
@@ -250,7 +314,12 @@
     {
         testing_support::GtkDesktop gtk;
         Desktop& desktop = gtk.desktop();
-        for (auto& config : configs) {
+        std::map<std::string, Results> results;
+        // One run of each configuration per round, so that a change in the machine's load over
+        // time does not fall on a single configuration.
+        const int count = static_cast<int>(std::size(configs));
+        for (int turn = 0; turn < runs * count; ++turn) {
+            auto& config = configs[turn % count];
             std::string name = std::string(config[0]) + "/" + config[1];
             if (!only.empty() && only != name)
                 continue;
@@ -270,7 +339,7 @@
             std::string vars = "server=bench&connectPort=" + std::to_string(port);
             host.bridge.SendToMovie(0, vars.c_str());
             // Waits up to 60 s for the last picture; the times of the other milestones are then
-            // read from the log. A milestone never logged prints as -1 ms.
+            // read from the log. A milestone never logged is recorded as -1 ms.
             Until(
                 desktop, [&] { return logged("coin.png arrived", start) != Clock::time_point{}; },
                 60000);
@@ -280,20 +349,20 @@
                            ? -1.0
                            : std::chrono::duration<double, std::milli>(at - start).count();
             };
-            std::printf("  %-14s page ready %5.0f ms, first frame %5.0f ms, pictures shown "
-                        "%5.0f ms\n",
-                        name.c_str(), ms("page ready"), ms("trace: game parameters"),
-                        ms("coin.png arrived"));
+            Results& result = results[name];
+            result.pageReady.push_back(ms("page ready"));
+            result.firstFrame.push_back(ms("trace: game parameters"));
+            result.pictures.push_back(ms("coin.png arrived"));
             // A 2 s settling wait, so that startup work is not counted in the running sample.
             Until(
                 desktop, [] { return false; }, 2000);
             Usage before = Measure();
             Until(
                 desktop, [] { return false; }, seconds * 1000);
-            Report("running", before, Measure(), seconds);
+            result.running.emplace_back(before, Measure());
 
             // Null when the control is not the Ruffle player; the wait predicate and the reload
-            // report both check for that.
+            // count both check for that.
             auto* player = dynamic_cast<RufflePlayer*>(host.flash.GetControlUnknown());
             host.ShowWindow(SW_HIDE);
             // Up to 10 s for the page to report itself hidden, then the same 2 s settling wait
@@ -305,9 +374,12 @@
             before = Measure();
             Until(
                 desktop, [] { return false; }, seconds * 1000);
-            Report("hidden", before, Measure(), seconds);
-            if (player && player->Reloads() > 0)
-                std::printf("    (the watchdog reloaded the movie %d times)\n", player->Reloads());
+            result.hidden.emplace_back(before, Measure());
+            if (player)
+                result.reloads += player->Reloads();
+            // Printed in the last round, when this configuration has all its runs.
+            if (turn / count == runs - 1)
+                PrintResults(name, result, seconds);
             // The 3 s wait lets this config's web process end before the next config measures, so
             // it is not counted twice.
             host.DestroyWindow();
